The EPUB form card must stay usable in a window too low for it. Today the card's height is capped at the window height less the edge margins, but its content is not shortened to match, so whatever does not fit, starting with the button bar at the bottom, is out of reach. When the form does not fit, let the fields scroll between the title and the buttons, and keep those two in place. When the focus enters a field group and there is room for the whole group, show its label too. In a window with enough height, the card should keep its present size.

The size rule passed to PanelLayer measures the natural height of the card for the chosen width and then takes the smaller of that and height - 2 * cardEdgeMargin. With cardEdgeMargin at 24, a window 300 high allows at most 252. That cap limits the size given to the card, but nothing inside the card can give way. The form is appended to the card directly, as a plain box between two dividers, so it always wants its full height.

The card stacks title, form area and button bar in that order, so a shortage of height shows at the bottom. The first things to go are the buttons that finish or abandon the form. Escape still runs cancelAction, but confirming with the mouse depends on a button that may be cut off. Depending on how PanelLayer treats a card below its minimum height, the result is either clipping or a card that sticks out past the area. Both leave the same controls out of reach.

Some assumed sizes make this concrete. Suppose the title takes 58 with its margins, each divider 1, the button bar its 52, and the form 180 including its inset of 20 on every side. The card then wants 292. In a window 600 high the cap is 552, so the card gets 292 and everything fits. In a window 300 high the card gets 252, the last 40 pixels do not fit, and 12 of the bar's 52 remain.

The form is the one part that can sensibly shrink, so it goes into a managed Gtk::ScrolledWindow that takes its place in the card. Title, dividers and buttons stay outside and keep their height. In the low window of the example the fixed parts use 112, the form gets 140, and the missing 40 are reached by scrolling. Scrolling the whole card would be simpler to write, but it would let the buttons scroll out of sight. Reducing cardEdgeMargin in low windows would gain at most 48 pixels, and it is a public constant of the class.

The scrolled window scrolls vertically only. Its horizontal policy is NEVER, so the fields still fill the width of the card. It also gets vexpand, because it has to absorb whatever height the other parts leave over. I keep formInset as a margin on the form, inside the scrolled window, so that a focus ring around a field has room and is not clipped at the edge of the scrolled area. formArea() still returns the same box, and both derived forms append their groups through it or build on it as before.

The size rule needs care, because a scrolled window does not by default report the height of its child. Measuring only the card would therefore give a card that is much too low even in a large window. I measure the card, subtract the natural height of the scrolled window and put the natural height of the form in its place. If the scrolled window's natural height is 50 in the example, the card alone measures 162, and 162 - 50 + 180 gives 292 again. The cap then applies exactly as it does now.

There is an alternative in propagate-natural-height, which asks the scrolled window to report its child's height. I prefer measuring the form myself, because the result then does not depend on how the scrolled window passes a width on to its child, which matters once a form contains a wrapping label. I take the larger of the scrolled window's and the form's height, so that an almost empty form never pushes the card below what the scrolled window itself requires. If the card's style has a border, the form is really a pixel or two narrower than the width I measure it for, which could matter only at a line break.

Scrolling raises a question about the keyboard. GTK's viewport brings the focused widget into view, but that widget is the text field and not the label above it. Take two groups of 62 with the form's spacing of 16, each made of a label 17 high, a gap of 8 and a field of 37. With the form scrolled to 40, the first label lies from 20 to 37 and its field from 45 to 82. Moving the focus back to that field leaves the position at 40, because the field is already visible, and the user types into a field without a visible name.

For that reason epubFieldGroup gives its box a focus controller that reveals the whole group when the focus enters it. The bounds are taken relative to the form, because that position does not change while the view scrolls or an animation is still running. The form's coordinates begin below its top margin, so origin.y already lies one formInset above the group in the scrolled content. For the first group the range is 0 to 102. It fits into the page of 140, and clamp_page moves the position from 40 to 0. For the second group the range is 78 to 180, which moves the position from 0 to 40.

If the group and its insets are taller than the visible part, I leave the position to the viewport, since showing the field matters more than showing the label. If a group is placed somewhere without a scrolled window around it, the handler returns without doing anything. GTK's C function gtk_widget_compute_bounds supplies the rectangle, so I include the GTK header explicitly; the function already uses the C API for the accessible relation, so this fits its style. Newer GTK versions have a call on the viewport for this, but the program appears to target gtkmm 4.8, and clamp_page does the job there.

Two side effects have to be avoided. A scrolled window can take the keyboard focus itself, so I make it not focusable, and Tab still goes from the fields to the buttons. Ownership also deserves a look: the form is a member of the class, while the scrolled window is managed and belongs to the card. A member widget inside a scrolled window is a common gtkmm arrangement, but opening and closing a form should be checked once for GTK warnings.

A test should pin down the card size first. In a window 1000 by 800, layer().panelSize() should give a width of 430 and the same height as before for both forms, and in a window 300 high the height should not exceed 252. In that low window the confirm button should lie completely inside the panel. With the form scrolled to its end, focusing the first field should bring its label back into view, provided the visible part has room for the group and its insets. In the large window the same focus change should move nothing.

@@ -1,12 +1,15 @@
 /*
  * Builds the modal frame that a form fills through formArea(), titleLabel() and the two button
- * accessors. The constructor stacks title, form area and button bar into one card, then hands the
- * card to a PanelLayer together with a callback that works out its size. The cancel button and
+ * accessors. The constructor stacks title, form area and button bar into one card. The form area
+ * sits in a scrolled window, so that title and buttons stay in view when the window is low. The card
+ * then goes to a PanelLayer together with a callback that works out its size. The cancel button and
  * Escape both run cancelAction. The confirm button gets no handler here, so the derived form has
  * to connect it. epubFieldGroup is a separate helper that wraps a label and an entry owned by the
  * caller.
  */
 #include "export/epub/views/EPUBFormCard.h"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 
@@ -18,7 +21,7 @@
 
 constexpr double backdropOpacity = 0.38;
 constexpr int buttonBarHeight = 52;
-constexpr int formInset = 20;
+constexpr int formInset = 20; // also kept free around a field group that is scrolled into view
 constexpr int titleInset = 18;
 
 Gtk::Box* divider(Gtk::Orientation orientation) {
@@ -28,6 +31,43 @@
   // width here.
   if (orientation == Gtk::Orientation::VERTICAL) line->set_size_request(1, -1);
   return line;
+}
+
+int naturalHeight(Gtk::Widget& widget, int width) {
+  int minimum = 0, natural = 0, ignored = 0;
+  widget.measure(Gtk::Orientation::VERTICAL, width, minimum, natural, ignored, ignored);
+  return natural;
+}
+
+// Wraps the form so that it scrolls up and down only and keeps the full width of the card.
+Gtk::ScrolledWindow* formScroller(Gtk::Box& form) {
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+  // The form takes all the height that title, dividers and buttons leave.
+  scroller->set_vexpand(true);
+  // Tab goes through the fields and the buttons, never to the scrolled window itself.
+  scroller->set_focusable(false);
+  scroller->set_child(form);
+  return scroller;
+}
+
+// Scrolls until the whole group shows. GTK itself only brings the focused field into view, which
+// can leave the label above it hidden.
+void revealGroup(Gtk::Box& group) {
+  auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(group.get_ancestor(Gtk::ScrolledWindow::get_type()));
+  if (!scroller) return;
+  // The scrolled window puts a viewport of its own around the form.
+  auto* viewport = scroller->get_child();
+  auto* content = viewport ? viewport->get_first_child() : nullptr;
+  graphene_rect_t bounds;
+  if (!content || !gtk_widget_compute_bounds(GTK_WIDGET(group.gobj()), content->gobj(), &bounds)) return;
+  // The form's coordinates begin below its top margin, so origin.y is already the point formInset
+  // above the group in the scrolled content.
+  const double top = bounds.origin.y;
+  const double bottom = top + bounds.size.height + 2 * formInset;
+  auto scroll = scroller->get_vadjustment();
+  // With too little room for the group, the field alone stays in view.
+  if (bottom - top <= scroll->get_page_size()) scroll->clamp_page(top, bottom);
 }
 
 } // namespace
@@ -51,7 +91,8 @@
   card.append(title);
   card.append(*divider(Gtk::Orientation::HORIZONTAL));
   form.set_margin(formInset);
-  card.append(form);
+  auto* scroller = formScroller(form);
+  card.append(*scroller);
   card.append(*divider(Gtk::Orientation::HORIZONTAL));
   // The constructor parameter cancel hides the button of the same name and has already been moved
   // from, hence this->cancel.
@@ -72,14 +113,17 @@
 
   panelLayer = std::make_unique<PanelLayer>(
       card,
-      [this](int width, int height) {
+      [this, scroller](int width, int height) {
         // A window 400 wide gives min(430, 400 - 48) = 352, one 1000 wide gives 430, and one
         // narrower than 48 gives 0 rather than a negative width.
         const int cardWidth = std::max(0, std::min(cardMaximumWidth, width - 2 * cardEdgeMargin));
-        int minimum = 0, natural = 0, ignored = 0;
-        // The natural height is measured for the width just chosen. The result is then capped, so
-        // a window 300 high allows a card of at most 252.
-        card.measure(Gtk::Orientation::VERTICAL, cardWidth, minimum, natural, ignored, ignored);
+        // The scrolled window does not report the height of the form inside it, so its share of the
+        // card's natural height is replaced by what the form wants at the width just chosen.
+        const int scrollerHeight = naturalHeight(*scroller, cardWidth);
+        const int formHeight = std::max(scrollerHeight, naturalHeight(form, cardWidth));
+        const int natural = naturalHeight(card, cardWidth) - scrollerHeight + formHeight;
+        // The result is then capped, so a window 300 high allows a card of at most 252, and the
+        // form scrolls in the height that is left to it.
         return PanelSize{cardWidth, std::min(natural, std::max(0, height - 2 * cardEdgeMargin))};
       },
       palvik::Rgba{0, 0, 0, backdropOpacity});
@@ -95,7 +139,7 @@
 }
 
 // The returned box is managed, so the caller has to put it into a container; label and field stay
-// the caller's own objects.
+// the caller's own objects. Inside a scrolled form the group comes into view as the focus enters it.
 Gtk::Box& epubFieldGroup(Gtk::Label& label, Gtk::Entry& field, const char* name, bool outlined) {
   auto* group = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
   label.add_css_class("talvo-epub-label");
@@ -109,5 +153,8 @@
   field.set_input_hints(Gtk::InputHints::UPPERCASE_SENTENCES | Gtk::InputHints::NO_SPELLCHECK);
   group->append(label);
   group->append(field);
+  auto focus = Gtk::EventControllerFocus::create();
+  focus->signal_enter().connect([group] { revealGroup(*group); });
+  group->add_controller(focus);
   return *group;
 }
